The tests for the game's own message format open just the default NEWVTL area. `OpenMessageBase` also takes an area name, but these tests never pass one, so a base that ignored the name or mixed two areas in one directory would go unnoticed here. Please cover a named area next to the default one: which files it creates, that the stored bytes match, that numbering, text offsets and gaps stay separate, that a damaged body is reported under its own file name, and that a short body is continued at its own end. The existing checks must stay as they are.

The fixture `OwnFormatTest` is tied to one area. `Open()` calls `OpenMessageBase` with the format, the directory `m` and node 1, and it leaves the fourth argument out. `Index()` and `Body()` read the fixed names `m/NEWVTL.IDX` and `m/NEWVTL.BDY`. `Place(n)` decodes a record from whatever `Index()` returns, so it is tied to the same file. A test written with these helpers cannot look at any other area.

The interface promises more than that. `OpenMessageBase` takes an `area` that defaults to `kMessageArea`, and its comment says that the own format opens or creates `area`.IDX and `area`.BDY. An implementation that dropped the argument and always used NEWVTL would still satisfy any test that goes through this `Open()`. So would one that kept the end of the text or the next number in a place shared by two open bases.

The first step is to let the helpers take an area. I give `Index`, `Body` and `Place` a trailing `area` parameter with a default, so calls such as `Index()` and `Place(2)` keep their meaning. The file name is then built from the area, and `Place` passes its area on to `Index`. The decoding of the offset and length in `Place` does not change, because the record layout does not depend on the area.

For `Open` I prefer an overload to a default argument. If a single `Open` always passed an area, the existing tests would no longer exercise the default argument of `OpenMessageBase` itself. With `Open()` left alone, they still prove that a caller who names no area gets NEWVTL. The new `Open(area)` is the one that passes the fourth argument.

For the same reason the default in the three reading helpers is the literal "NEWVTL" and not `kMessageArea`. The literal is what the helpers contain today, and it pins the name on disk. If the helpers followed the constant, a change to the constant would move both sides of the comparison together. The tests could then miss that existing message files are no longer found.

I considered running the whole fixture once per area as a parameterised test. That would repeat every check under a second name, yet each run would still see one area at a time. The interesting faults need two areas in the same directory, for example an offset taken from the wrong body file. A few tests that hold both areas open say more, and they leave the present tests untouched.

The first of them opens the area LOCAL before anything else exists. I expect an empty index and a body of 1024 zero bytes under that name, and no NEWVTL files at all. Then the same message goes into both areas, and the index and body bytes have to be equal. With the lines "Hello\r" and "soft", the text is 6 plus 5 bytes, so the body is "Hello\rsoft\r" followed by 1013 zeros. The absolute value matters, because two bodies could be equal and both wrong.

The second test is about numbers and offsets. I use `AddMessage` here, because that call chooses the number itself, whereas `WriteMessage` is told one. The default area gets "abc" and "de", and LOCAL gets "a", "fghi" and "jk", with the calls to the two areas alternating at first. The numbers should be 1 and 2 in the default area and 1, 2 and 3 in LOCAL, and `HighestMessage` should agree with them.

The offsets show what the helpers gain. After those calls, `Place(2)` under the present helper reads NEWVTL.IDX and gives offset 4 and length 3, and there is no way to ask for record 2 of the other area. With the area parameter, `Place(2)` still gives 4 and 3, while `Place(2, "LOCAL")` gives 2 and 5, since "a\r" takes two bytes and "fghi\r" takes five. Record 3 of LOCAL then starts at 7 with length 3. The texts differ in length on purpose, so that an offset taken from the wrong area shows.

Gaps need a check of their own. Writing message 3 into an empty LOCAL area should give an index of four records, and records 1 and 2 should read as DELETED. The default area holds message 1 at that moment, so its index has to keep its earlier bytes, its highest number has to stay 1, and its message 3 has to read as DELETED. I read the LOCAL headers with `ForEachMessageHeader`, which is documented to deliver them in order. This checks that call on a named area as well.

Damage is the next case. I write "two" into LOCAL, so its record says 4 bytes, and then replace the body with 3 bytes. Reading the message should throw `FatalFileError`, and `file()` should be the full name of LOCAL.BDY. That name is what tells a sysop which file to look at, so a report that named NEWVTL.BDY would send them to a healthy file. Afterwards the default area must still deliver its line "one".

The last case is a body shorter than a block. Here both body files are replaced, NEWVTL.BDY with "old\r" and ten zeros and LOCAL.BDY with "older\r" and three zeros. Writing "new" into LOCAL should place it at offset 6 with length 4 and pad the file with 1014 zeros. If the end of the text were taken from the default area, the offset would be 4. The default body has to keep its 14 bytes, since nobody writes to that area.

Two points rest on the interface comments more than on the code I am changing. `AddMessage` returns the next free number, and I take that to be 1 in an empty area, because 1 is what `FirstMessage` gives by default. I also do not call it after a gap, since the comment leaves open whether a gap counts as free. A test should not settle that question by accident.

What remains is small. The comment at the top of the file speaks of the NEWVTL pair alone, so it has to mention the pair under another area name too. No include is needed: `std::vector` arrives with the coding header and `std::function` with the base header. The checks that exist today keep their calls and their expected values.

@@ -1,4 +1,4 @@
-// The game's own NEWVTL.IDX / NEWVTL.BDY bytes.
+// The game's own NEWVTL.IDX / NEWVTL.BDY bytes, and the same pair under another area name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,18 @@
 class OwnFormatTest : public ::testing::Test {
  protected:
   std::unique_ptr<MessageBase> Open() { return OpenMessageBase(MessageFormat::kOwn, dir.File("m"), 1); }
-  std::string Index() const { return dir.Read("m/NEWVTL.IDX"); }
-  std::string Body() const { return dir.Read("m/NEWVTL.BDY"); }
-  // bodyOffset and bodyLength of index record n.
-  std::pair<std::uint32_t, std::uint16_t> Place(int n) const {
+  // An overload, so that Open() keeps relying on the default area of OpenMessageBase.
+  std::unique_ptr<MessageBase> Open(const std::string& area) {
+    return OpenMessageBase(MessageFormat::kOwn, dir.File("m"), 1, area);
+  }
+  // The default name is spelled out here, since it is the name of the files on disk.
+  std::string Index(const std::string& area = "NEWVTL") const { return dir.Read("m/" + area + ".IDX"); }
+  std::string Body(const std::string& area = "NEWVTL") const { return dir.Read("m/" + area + ".BDY"); }
+  // bodyOffset and bodyLength of index record n of the area.
+  std::pair<std::uint32_t, std::uint16_t> Place(int n, const std::string& area = "NEWVTL") const {
     // Reads the index from disk on each call, so the result is what was stored, not what an open
     // base believes.
-    const std::string idx = Index();
+    const std::string idx = Index(area);
     const auto at = [&](std::size_t i) {
       // Through an unsigned byte, since a plain char of 0x80 or more could turn negative and spoil
       // the bytes combined above it.
@@ -71,6 +76,25 @@
   record[193] = 12;                    // bodyLength
   EXPECT_EQ(std::string(kIndexRecordSize, '\0') + record, Index());
   EXPECT_EQ("Hello\rsoft\r\r" + std::string(1024 - 12, '\0'), Body());
+}
+
+TEST_F(OwnFormatTest, ANamedAreaHasItsOwnPairOfFiles) {
+  auto local = Open("LOCAL");
+  // Opening creates the pair named after the area and none under the default name.
+  EXPECT_EQ("", Index("LOCAL"));
+  EXPECT_EQ(std::string(1024, '\0'), Body("LOCAL"));
+  EXPECT_FALSE(dir.Exists("m/NEWVTL.IDX"));
+  EXPECT_FALSE(dir.Exists("m/NEWVTL.BDY"));
+
+  // The same message gives the same bytes in both areas.
+  const MessageRecord m = WithLines({"Hello\r", "soft"});
+  ASSERT_EQ(1, local->WriteMessage(1, m));
+  auto base = Open();
+  EXPECT_EQ("", Index());
+  ASSERT_EQ(1, base->WriteMessage(1, m));
+  EXPECT_EQ(Index(), Index("LOCAL"));
+  EXPECT_EQ(Body(), Body("LOCAL"));
+  EXPECT_EQ("Hello\rsoft\r" + std::string(1024 - 11, '\0'), Body("LOCAL"));
 }
 
 TEST_F(OwnFormatTest, TextsArePackedAndABoundaryStartsANewBlock) {
@@ -104,6 +128,23 @@
   EXPECT_EQ("next", m.lines[0]);
 }
 
+TEST_F(OwnFormatTest, EachAreaNumbersAndPacksItsOwnMessages) {
+  auto base = Open();
+  auto local = Open("LOCAL");
+  // The areas take turns, so a number or an offset taken from the other one would show.
+  EXPECT_EQ(1, base->AddMessage(WithLines({"abc"})));
+  EXPECT_EQ(1, local->AddMessage(WithLines({"a"})));
+  EXPECT_EQ(2, base->AddMessage(WithLines({"de"})));
+  EXPECT_EQ(2, local->AddMessage(WithLines({"fghi"})));
+  EXPECT_EQ(3, local->AddMessage(WithLines({"jk"})));
+  EXPECT_EQ(2, base->HighestMessage());
+  EXPECT_EQ(3, local->HighestMessage());
+  // "abc\r" is 4 bytes long, "a\r" is 2 and "fghi\r" is 5.
+  EXPECT_EQ((std::pair<std::uint32_t, std::uint16_t>{4, 3}), Place(2));
+  EXPECT_EQ((std::pair<std::uint32_t, std::uint16_t>{2, 5}), Place(2, "LOCAL"));
+  EXPECT_EQ((std::pair<std::uint32_t, std::uint16_t>{7, 3}), Place(3, "LOCAL"));
+}
+
 TEST_F(OwnFormatTest, ALongTextCrossesBlocks) {
   auto base = Open();
   base->WriteMessage(1, WithLines({"x"}));
@@ -131,6 +172,24 @@
   EXPECT_EQ(0, m.lineCount);
   base->ReadMessage(4, m);
   EXPECT_EQ("four", m.lines[0]);
+}
+
+TEST_F(OwnFormatTest, AGapInANamedAreaLeavesTheDefaultAreaAlone) {
+  auto base = Open();
+  auto local = Open("LOCAL");
+  base->WriteMessage(1, WithLines({"one"}));
+  const std::string before = Index();
+  local->WriteMessage(3, WithLines({"three"}));
+  EXPECT_EQ(4u * kIndexRecordSize, Index("LOCAL").size());
+  std::vector<std::pair<int, std::string>> seen;
+  local->ForEachMessageHeader(1, 3, [&](int n, const MessageRecord& m) { seen.emplace_back(n, m.from); });
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "DELETED"}, {2, "DELETED"}, {3, "Ann"}}), seen);
+
+  EXPECT_EQ(before, Index());
+  EXPECT_EQ(1, base->HighestMessage());
+  MessageRecord m;
+  base->ReadMessage(3, m);
+  EXPECT_TRUE(m.IsDeleted());
 }
 
 TEST_F(OwnFormatTest, BrokenFiles) {
@@ -163,6 +222,24 @@
   }
 }
 
+TEST_F(OwnFormatTest, ABrokenNamedAreaIsReportedUnderItsOwnFile) {
+  Open()->WriteMessage(1, WithLines({"one"}));
+  Open("LOCAL")->WriteMessage(1, WithLines({"two"}));
+  // The index says 4 bytes for "two\r" while the body now has 3.
+  dir.Write("m/LOCAL.BDY", "two");
+  MessageRecord m;
+  try {
+    Open("LOCAL")->ReadMessage(1, m);
+    FAIL() << "no error";
+  } catch (const doorkit::FatalFileError& e) {
+    EXPECT_EQ(dir.File("m/LOCAL.BDY"), e.file());
+  }
+  // The default area beside it is still readable.
+  Open()->ReadMessage(1, m);
+  ASSERT_EQ(1, m.lineCount);
+  EXPECT_EQ("one", m.lines[0]);
+}
+
 TEST_F(OwnFormatTest, AShortBodyFileIsContinuedAndPadded) {
   // Creates the directory and the empty index, so that just the body file is replaced below.
   Open();
@@ -171,6 +248,20 @@
   // The new text follows the last non-zero byte, at offset 4, not the old end of file at 14. The
   // write then pads the file to a whole block: 8 + 1016 = 1024.
   EXPECT_EQ(std::string("old\rnew\r") + std::string(1016, '\0'), Body());
+}
+
+TEST_F(OwnFormatTest, AShortBodyFileOfANamedAreaIsContinuedAtItsOwnEnd) {
+  // Creates both pairs, so that just the body files are replaced below.
+  Open();
+  Open("LOCAL");
+  const std::string other = "old\r" + std::string(10, '\0');
+  dir.Write("m/NEWVTL.BDY", other);
+  dir.Write("m/LOCAL.BDY", "older\r" + std::string(3, '\0'));
+  Open("LOCAL")->WriteMessage(1, WithLines({"new"}));
+  // "older\r" ends at offset 6; the text of the default area would end at 4.
+  EXPECT_EQ((std::pair<std::uint32_t, std::uint16_t>{6, 4}), Place(1, "LOCAL"));
+  EXPECT_EQ("older\rnew\r" + std::string(1014, '\0'), Body("LOCAL"));
+  EXPECT_EQ(other, Body());
 }
 
 TEST(OwnTextTest, SplitAtCarriageReturns) {
